The test for preference handles claims to cover every change, but it leaves gaps. The float and text handles are read for the first time only after their keys exist and the map has grown, so nothing shows that they recover from an earlier miss. A store that is copied or assigned is not read through a handle at all, nor is a key that is set again after Clear. Please extend the test to cover these cases. A stale handle gives a wrong value without any error, so a mistake here would be hard to notice.

The handle test builds three PrefKey objects, mode, name and scale, but only mode goes through the interesting sequence. It is read while VillainMode is missing, then after the key is added, then after the value is overwritten. The other two handles are first used after the loop that adds 600 keys. By then both keys exist, so the first read through scale or name is a plain first lookup.

That matters because each kind has its own getter. An integer read that correctly forgets a miss says little about GetFloat or GetStringView if they keep what they remember separately. I don't know how the handle is implemented, and the test should not depend on it. The simplest remedy is to read all three handles before any key is set, and again as soon as the keys appear. For scale, the first read today expects 1.5f. With the new checks the sequence is 0.0f while Scale is missing, 0.25f once it is added, and 1.5f after it is overwritten, and the existing read after the growth loop still expects 1.5f.

For the text I want the overwrite to change the length considerably. A long text followed by a short one is the case where a remembered pointer or length would show up. So Name starts as 100 characters and then becomes the short Chinese name that the later check already expects. I ask for the view again after the write instead of keeping the old one, because a view held across a write probably has no guarantee, and the test should not suggest that it has.

The kind change is also checked from one side only. After VillainMode becomes the text "1", the integer read falls back to -1, but nothing shows that the same handle can now read the text. I add that read. I also turn Scale into a text, so that the float read has to return its default of 0.0f instead of the old 1.5f. I stay with text as the new kind, because reading an integer entry as a float is a separate question that this test need not settle.

Copying is the larger gap. The test has a second store, other, but it is built independently and holds 7. A copy is harder to tell apart, because it starts with the same keys and values as a store the handle has just read. If a copy carried over whatever identity the handle uses to recognise a store, the handle could read the original's entry on behalf of the copy. Reading the copy only once would not expose this, since both stores hold 1 at that point. The test therefore has to write different values to both and read both.

With the new lines, the original gets 2 and the copy gets 8, and mode must return 2 and 8 respectively. A handle that confused the two stores would return the same number for both. Name is set in the copy alone, so name must find "copy" there and an empty view in the original. Nothing in the present lines would notice such a mix-up, as no copy is made there.

Assignment needs its own check, because its target is a store that the handle has already read. The store other gave 7 earlier, and after copy is assigned to it mode must return 8. A later write of 4 to copy must leave that 8 alone. I reuse other for this instead of building a fresh store, since a fresh target would have no earlier lookup to forget.

Clear is followed by one read that expects -1, and then the test moves on. I add a check that the copy keeps its 4 when the original is cleared, and then set VillainMode to 6 in the original, so that the handle has to recover from a miss in a store that was emptied. The existing checks all stay, and the values they expect do not change. I keep everything in this one test because the cases depend on the handles having a history, which separate tests would have to rebuild.

@@ -140,12 +140,24 @@
   // store. The store is given by the call, so one handle serves several stores below.
   const PrefKey mode("VillainMode"), name("Name"), scale("Scale");
   EXPECT_EQ(s.GetInt(mode, -1), -1) << "missing";
+  // The other two look before their keys exist as well, so each kind of read has a miss to forget.
+  EXPECT_EQ(s.GetFloat(scale), 0.0f) << "missing";
+  EXPECT_TRUE(s.GetStringView(name).empty()) << "missing";
   s.SetInt("VillainMode", 1);
   EXPECT_EQ(s.GetInt(mode, -1), 1) << "added after the handle looked";
   s.SetInt("VillainMode", 0);
   EXPECT_EQ(s.GetInt(mode, -1), 0) << "written in place";
+  // The first text is much longer than the one that replaces it, so a remembered length or place
+  // of the characters would show.
+  const std::string longText(100, 'n');
+  s.SetFloat("Scale", 0.25f);
+  s.SetString("Name", longText);
+  EXPECT_EQ(s.GetFloat(scale), 0.25f) << "added after the handle looked";
+  EXPECT_EQ(s.GetStringView(name), longText) << "added after the handle looked";
   s.SetFloat("Scale", 1.5f);
   s.SetString("Name", "剑士");
+  EXPECT_EQ(s.GetFloat(scale), 1.5f) << "written again";
+  EXPECT_EQ(s.GetStringView(name), "剑士") << "written again";
   // Growing the map comes between writing the three keys and reading them, so a handle that held
   // on to a place in the old table would be caught by the next reads.
   for (int i = 0; i < 600; ++i) s.SetInt("Key" + std::to_string(i), i);  // the map grows and rehashes
@@ -154,6 +166,9 @@
   EXPECT_EQ(s.GetStringView(name), "剑士");
   s.SetString("VillainMode", "1");
   EXPECT_EQ(s.GetInt(mode, -1), -1) << "now a text: an integer read falls back";
+  EXPECT_EQ(s.GetStringView(mode), "1") << "the same handle reads the new kind";
+  s.SetString("Scale", "wide");
+  EXPECT_EQ(s.GetFloat(scale), 0.0f) << "now a text: a float read falls back";
   PreferenceStore other;
   other.SetInt("VillainMode", 7);
   EXPECT_EQ(other.GetInt(mode), 7) << "one handle, another store";
@@ -161,8 +176,27 @@
   ASSERT_TRUE(s.FromXml("<map><int name=\"VillainMode\" value=\"1\" /></map>"));
   EXPECT_EQ(s.GetInt(mode), 1) << "a restored document";
   EXPECT_EQ(s.GetStringView(name), "");
+  // A copy starts with the content the handle has just read in the original. Both are written
+  // afterwards, so a handle that took the two stores for one would give the same value twice.
+  PreferenceStore copy = s;
+  EXPECT_EQ(copy.GetInt(mode, -1), 1);
+  s.SetInt("VillainMode", 2);
+  copy.SetInt("VillainMode", 8);
+  copy.SetString("Name", "copy");
+  EXPECT_EQ(s.GetInt(mode, -1), 2) << "the original keeps its own value";
+  EXPECT_EQ(copy.GetInt(mode, -1), 8) << "the copy keeps its own value";
+  EXPECT_TRUE(s.GetStringView(name).empty());
+  EXPECT_EQ(copy.GetStringView(name), "copy");
+  // The handle found 7 in this store earlier and must forget it when the content is assigned.
+  other = copy;
+  EXPECT_EQ(other.GetInt(mode, -1), 8) << "assigned over";
+  copy.SetInt("VillainMode", 4);
+  EXPECT_EQ(other.GetInt(mode, -1), 8) << "apart from its source again";
   s.Clear();
   EXPECT_EQ(s.GetInt(mode, -1), -1);
+  EXPECT_EQ(copy.GetInt(mode, -1), 4) << "clearing the original leaves the copy";
+  s.SetInt("VillainMode", 6);
+  EXPECT_EQ(s.GetInt(mode, -1), 6) << "added again after Clear";
   {
     // This store dies at the end of the block after the handle has found 3 in it. If the handle
     // recognised a store by its address alone, the next store could be taken for this one and the
